The magazine benchmark measures one shape: 40 pages of 5,000,000 bytes. With that much data, copying bytes hides the work done once per file or once per run, so a slowdown there would barely move the printed ratios. Please also measure building, unpacking and magazine mode on a magazine with 40 small pages of about 50 KB, each against the same kinds of `cat` reference, and print those ratios beside the current ones. The existing measurements must keep their names, workload and iteration counts, and every temporary folder must still be gone after the run.

The benchmark builds and unpacks one magazine, and its page size is fixed at `kPageBytes`, which is 5,000,000 bytes. With `kPages` at 40 that makes 200,000,000 bytes of pages, against 10,000,000 bytes of program and 1,000,000 bytes of player. Every printed ratio therefore mostly compares how fast the code and `cat` move a large amount of data. That is worth knowing, but it is only one half of the cost.

The other half does not grow with the bytes. Unpacking creates a file for each page, magazine mode also makes a private folder, starts a player and removes the folder again, and a build ends by making its file durable and renaming it. On the large magazine all of this is spread over 200 MB of copying. If one of these steps became several times slower, the ratios would move so little that I would probably take the change for disk noise.

An assumed example shows the effect. Suppose `cat` moves 1 GB per second and unpacking costs 1 ms extra per page file. Today's reference needs 200 ms for the pages, unpacking needs 240 ms, and the ratio is 1.2, which looks harmless. With pages of 50,000 bytes the pages total 2,000,000 bytes, so the reference needs 2 ms, unpacking needs 42 ms, and the ratio is 21. These speeds are made up and the other members are left out, but the same per-file cost goes from nearly hidden to dominant.

So I want a second magazine that differs from the first in page size alone. I keep 40 pages, because the number of files is what makes the per-file work count. I also keep the program and the player at their present sizes. The program is the editor itself, which goes into a magazine of any size, so a small magazine really does carry those 10 MB. For the small build this means the ratio mainly shows copying the program plus the fixed steps at the end.

The smallest way to get there is to let `Setup` take the page size as a constructor argument that defaults to `kPageBytes`. The page loop then passes `pageBytes` to `randomBytes` instead of the constant. For the existing magazine the value is still 5,000,000 and the seeds are still 100 plus the page number, so its pages hold the same bytes as now. The small magazine uses the same loop with 50,000.

`bench::sharedSetup` constructs its type from the folder alone and keeps one instance per type, so I cannot hand it a page size. A small derived type, `SmallSetup`, solves both points: it passes `kSmallPageBytes` to the base constructor, and being a type of its own it gets an instance and a private folder of its own. Turning `Setup` into a template over the page size would also work, but then every function that takes a `Setup` would have to be a template too, which is a lot of syntax for one number.

The derived type brings one trap. `main()` ends by deleting the shared setup through the reference that the accessor returns, and `Setup` has no virtual destructor. If `smallSetup()` returned a `Setup &`, deleting through it would be undefined behaviour. It therefore returns `SmallSetup &`, so the static type matches the object that was created, and a comment there explains why the return type must not be simplified.

The timing loops should exist once. `BM_Build`, `BM_Unpack` and `BM_MagazineMode` each fetch the setup, loop, and report the bytes per iteration. I move the loop and the byte count into `timeBuild`, `timeUnpack` and `timeMagazineMode`, which take the setup as a parameter, so the large and small benchmarks cannot drift apart in what they time. The accessor is evaluated as an argument before the helper starts, so creating the setup still lies outside the timed loop, as it does today.

I considered registering the page size as a benchmark argument instead of writing separate functions. The reporter looks up each side of a ratio by benchmark name, with plain names such as `BM_Build`, and how it treats an argument suffix would still have to be checked. If it dropped the suffix, the two sizes would end up under one name and spoil the existing ratios. Separate functions named `BM_SmallBuild`, `BM_SmallUnpack` and so on avoid the question, and they can be picked with a filter in the same way as the present ones.

The order of the runs matters as well. The large `cat` commands write about 200 MB without waiting for the disk, and the program's file layer notes that each flush waits for every other pending write of the file system. If the small benchmarks ran last, `BM_SmallBuild` could pay for data left behind by `BM_CatUnpack`. I register the small group first, since it leaves only a few megabytes behind for the large group. The large benchmarks keep their order among themselves.

Five iterations are a sensible limit for runs that each move 200 MB, but they are few for runs that may take only milliseconds, where one scheduling delay would distort the mean. The small group gets 20 iterations each. By bytes written that is still modest: 20 small builds write roughly 270 MB, little more than one large build. The large registrations keep `Iterations(5)`, `UseRealTime()` and milliseconds, and the small ones use the same unit and real time for the same reason.

In the output, the four existing ratios come first with their present labels, and four new ones follow: `small build` against `cat` and against `cat` with `sync`, `small unpack`, and `small magazine mode`. All of them are printed beside the same `kTargetRatio`, because the reporter accepts a single target. I expect `small magazine mode` to lie well above it, since starting a process and removing a folder have no counterpart in a `cat`. The small figures are mainly useful compared with earlier runs on the same machine.

Cleanup follows the existing pattern. `main()` deletes both setups after `benchmark::Shutdown()`, and each takes its private folder with it. The accessors create on first use, so a run filtered down to one group still creates the other setup at the end only to delete it. That waste already exists today for a filter that matches nothing. For the small setup it is minor; for someone who selects the small group alone it means writing the 200 MB twice, once as page files and once in the build. I accept that in exchange for simple code and describe it in the comment.

There is no unit test to extend here, so the check is the program itself. A full run should list twelve benchmarks, the six small ones first, and then eight ratios with the four existing labels unchanged. A run filtered to `BM_Small` should print the four small ratios alone. In both cases no folder starting with `quib-magazine-bench-` should be left under the temporary directory. It is also worth comparing the bytes per iteration: the small unpack figure should be lower than the large one by 198,000,000 bytes, which is 40 times the difference of 4,950,000 bytes per page.

@@ -4,6 +4,8 @@
 // A build makes its file durable before renaming it over the target, so it is also compared
 // with the same cat followed by `sync` of that file. Unpacking is measured on its own and as
 // the whole magazine-mode run (private folder, unpacking, a player that ends at once, removal).
+// All of this is also measured on a magazine of 40 pages of 50 KB, where the work done once per
+// file and once per run is not hidden behind the copying of the pages.
 
 #include "authoring/packaging/BinaryFile.h"
 #include "authoring/packaging/BoundBundle.h"
@@ -32,6 +34,9 @@
 // input.
 constexpr int kPages = 40;
 constexpr std::size_t kPageBytes = 5 * 1000 * 1000;
+// 40 small pages make 2,000,000 bytes, less than the program alone, so costs that do not grow with
+// the bytes show in the ratios of the small magazine.
+constexpr std::size_t kSmallPageBytes = 50 * 1000;
 constexpr std::size_t kProgramBytes = 10 * 1000 * 1000;
 constexpr std::size_t kPlayerBytes = 1000 * 1000;
 // The same value goes into the program's record and to MagazineBuild.
@@ -64,7 +69,7 @@
     // and the unpacking byte counts subtract it.
     std::uint32_t authoringLength = 0;
 
-    explicit Setup(platform::PrivateTempFolder folder)
+    explicit Setup(platform::PrivateTempFolder folder, std::size_t pageBytes = kPageBytes)
         : temp(std::move(folder))
         , session(temp.path() + "/program/quib", controls)
         , magazinePath(temp.path() + "/magazine.run")
@@ -98,7 +103,7 @@
         put(state.backgroundPath, randomBytes(90000, 6));
         for (int page = 1; page <= kPages; ++page) {
             const std::string path = temp.path() + "/page" + std::to_string(page) + ".jpg";
-            put(path, randomBytes(kPageBytes, 100 + static_cast<unsigned>(page)));
+            put(path, randomBytes(pageBytes, 100 + static_cast<unsigned>(page)));
             session.pages().append({ path, PageEntry::Picture });
         }
         // Built once here, so magazinePath exists for BM_Unpack and BM_MagazineMode even when
@@ -151,15 +156,35 @@
     return bench::sharedSetup<Setup>("quib-magazine-bench-");
 }
 
-void BM_Build(benchmark::State &state)
-{
-    Setup &s = setup();
+// The same magazine with small pages. A type of its own, so that sharedSetup keeps a second
+// instance in a second private folder.
+struct SmallSetup : Setup {
+    explicit SmallSetup(platform::PrivateTempFolder folder)
+        : Setup(std::move(folder), kSmallPageBytes)
+    {
+    }
+};
+
+// Returns the derived type, because main() deletes the object through this reference and Setup
+// has no virtual destructor.
+SmallSetup &smallSetup()
+{
+    return bench::sharedSetup<SmallSetup>("quib-magazine-bench-small-");
+}
+
+void timeBuild(benchmark::State &state, Setup &s)
+{
     for (auto _ : state)
         s.build();
     // The length of the magazine written by the last iteration.
     setBytesPerIteration(state, *platform::fileLength(s.magazinePath));
 }
 
+void BM_Build(benchmark::State &state)
+{
+    timeBuild(state, setup());
+}
+
 void BM_CatBuild(benchmark::State &state)
 {
     const Setup &s = setup();
@@ -172,33 +197,82 @@
     bench::timeReference(state, bench::thenSync(s.catBuildCommand, s.catTarget), s.catTarget);
 }
 
-void BM_Unpack(benchmark::State &state)
-{
-    Setup &s = setup();
+void timeUnpack(benchmark::State &state, Setup &s)
+{
     for (auto _ : state)
         s.unpack();
     // Only the bytes after the authoring program are unpacked.
     setBytesPerIteration(state, *platform::fileLength(s.magazinePath) - s.authoringLength);
 }
 
-void BM_MagazineMode(benchmark::State &state)
-{
-    Setup &s = setup();
+void BM_Unpack(benchmark::State &state)
+{
+    timeUnpack(state, setup());
+}
+
+void timeMagazineMode(benchmark::State &state, Setup &s)
+{
     for (auto _ : state)
         s.play();
     setBytesPerIteration(state, *platform::fileLength(s.magazinePath) - s.authoringLength);
 }
 
+void BM_MagazineMode(benchmark::State &state)
+{
+    timeMagazineMode(state, setup());
+}
+
 void BM_CatUnpack(benchmark::State &state)
 {
     const Setup &s = setup();
     bench::timeReference(state, s.catUnpackCommand, s.catTarget);
 }
 
+void BM_SmallBuild(benchmark::State &state)
+{
+    timeBuild(state, smallSetup());
+}
+
+void BM_SmallCatBuild(benchmark::State &state)
+{
+    const Setup &s = smallSetup();
+    bench::timeReference(state, s.catBuildCommand, s.catTarget);
+}
+
+void BM_SmallCatBuildThenSync(benchmark::State &state)
+{
+    const Setup &s = smallSetup();
+    bench::timeReference(state, bench::thenSync(s.catBuildCommand, s.catTarget), s.catTarget);
+}
+
+void BM_SmallUnpack(benchmark::State &state)
+{
+    timeUnpack(state, smallSetup());
+}
+
+void BM_SmallMagazineMode(benchmark::State &state)
+{
+    timeMagazineMode(state, smallSetup());
+}
+
+void BM_SmallCatUnpack(benchmark::State &state)
+{
+    const Setup &s = smallSetup();
+    bench::timeReference(state, s.catUnpackCommand, s.catTarget);
+}
+
 } // namespace
 
-// Real time, because `cat` runs in a child shell whose CPU time this process would not count. Five
-// iterations keep the disk-bound runs short.
+// Real time, because `cat` runs in a child shell whose CPU time this process would not count.
+// The small magazine comes first, because the flush of its build could otherwise wait for what the
+// 200 MB cats leave unwritten. Its runs are short, so it gets more iterations.
+BENCHMARK(BM_SmallBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SmallCatBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SmallCatBuildThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SmallUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SmallMagazineMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SmallCatUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Five iterations keep the disk-bound runs of the large magazine short.
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CatBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CatBuildThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -212,12 +286,17 @@
     bench::RatioReporter reporter({ { "build", "BM_Build", "BM_CatBuild" },
                                     { "build", "BM_Build", "BM_CatBuildThenSync" },
                                     { "unpack", "BM_Unpack", "BM_CatUnpack" },
-                                    { "magazine mode", "BM_MagazineMode", "BM_CatUnpack" } },
+                                    { "magazine mode", "BM_MagazineMode", "BM_CatUnpack" },
+                                    { "small build", "BM_SmallBuild", "BM_SmallCatBuild" },
+                                    { "small build", "BM_SmallBuild", "BM_SmallCatBuildThenSync" },
+                                    { "small unpack", "BM_SmallUnpack", "BM_SmallCatUnpack" },
+                                    { "small magazine mode", "BM_SmallMagazineMode", "BM_SmallCatUnpack" } },
                                   kTargetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Deleting Setup after Shutdown removes its private folder. If no benchmark ran, setup()
-    // creates it here only to delete it.
+    // Deleting both setups after Shutdown removes their private folders. A setup that no benchmark
+    // used is created here only to be deleted.
     delete &setup();
+    delete &smallSetup();
     return 0;
 }
